In workAnalysis, the withdrawals, materials, receivables and payables sections each repeat the same steps by hand: work out an amount per row, store it in the row under the column the section prints, and add it to the section's total. The commissions and RT totals repeat a plain column sum. A printed column and its total agree only because each loop keeps them in step. Please remove this repetition so that a section's total always comes from the amounts its rows carry. Rows, column names and all figures must stay exactly as they are.

Four sections of workAnalysis have the same loop. Each one computes a Money from a row, inserts it under a column name and adds it to a field of `w`. The columns are VALOR_TOTAL for the withdrawals, TOTAL for the materials, A_RECEBER for the receivables and A_PAGAR for the payables. Only the formula, the column name and the target field differ. The commissions and RT loops are simpler still, since they only sum COMISSAO_ARQ.

The weakness is that the stored amount and the summed amount are two separate statements in every loop. If someone later changes a formula and inserts a different expression from the one that is summed, the printed lines no longer add up to their total, and nothing in the code prevents it. The materials and payables loops are also harder to read, because each one computes a second figure in the same body: the raw material subtotal in one, `payablesDue` in the other.

I put the two repeated steps into two small helpers next to moneyOf, which already reads a Money from a named column. `totalOf` sums one column over a section's rows. `addAmounts` takes a formula, stores its result in each row under the given column, and then returns `totalOf` for that same column. The total is therefore read from what the rows hold, so a column and its total cannot drift apart.

Reading the amount back from the row is exact. The present loops already store a Money converted to a QVariant, and Money::fromVariant accepts a Money held that way, so the value does not pass through a double or a text. The sum also runs in the same row order as before. The totals of `w` start at zero, so assigning the returned sum gives the same value as accumulating into them.

I considered letting the database compute the sums, since several of the formulas are plain column arithmetic. I reject that because Money rounds the withdrawals product per row, through `times`, and the database's own arithmetic may round differently. The rows are needed for the print in any case. I also considered one loop driven by a table of sections, but with only four formulas a short lambda at each place is easier to follow, and the formula stays beside the query it belongs to.

Take two receivables, the first with VALOR_PA 500.00 and VALOR_PG 200.00, the second with VALOR_PA 300.00 and nothing paid. Today the loop inserts A_RECEBER 300.00 and 300.00 and adds both to `toReceive`, which ends at 600.00. With `addAmounts`, the lambda returns the same 300.00 for each row, both are stored under A_RECEBER, and `totalOf` adds them to 600.00. An empty section gives zero either way.

The payables need a little more care because two different figures come from the same rows. For DEBIT 500.00 and CREDI 200.00, the present loop stores A_PAGAR 300.00, adds 300.00 to `toPay` and adds 500.00 to `payablesDue`. In the new form `toPay` comes from `addAmounts` and is 300.00, while `payablesDue` is `totalOf` over DEBIT and is 500.00. Since `payablesDue` is now known in one step, it becomes a const declared after the rows are read, and the comment explaining why it is kept apart from `toPay` moves with it.

The materials keep a second loop, because `materialTotal` covers only the rows whose TIPO_ITEM is "1". That loop now reads the TOTAL already stored in the row instead of a local variable. A row of kind "1" with PR_CUSTO 231.00 and TOTAL_ICMS 120.00 still gets TOTAL 351.00, which counts in both `materialsTotal` and `materialTotal`. A row of another kind counts in `materialsTotal` alone. The note that both columns already cover the whole quantity stays with the formula, since it explains why QTDE is absent there.

Callers should notice nothing. The Relobra window and the sales analyses test call workAnalysis with the same arguments and get the same WorkAnalysis back, with the same columns in its rows. Both helpers are in the anonymous namespace, so they add nothing to what the header offers. `addAmounts` is a template on the formula, which avoids wrapping each lambda in a std::function, and the lambdas capture nothing.

A test should pin the relation that the helpers now guarantee: for each of the four sections, the sum of the stored column equals the section's total. It should also use a partly paid payable, so that `toPay` and the full DEBIT differ, and materials of more than one kind, so that `materialTotal` is smaller than `materialsTotal`. A withdrawal with a fractional QTDE would hold the per-row rounding in place. Whether the existing sales analyses test already covers some of this still has to be checked.

@@ -59,6 +59,25 @@
 Money moneyOf(const QVariantMap& row, const char* column)
 {
     return Money::fromVariant(row.value(QLatin1String(column)));
+}
+
+// The sum of one column over a section's rows.
+Money totalOf(const QVector<QVariantMap>& rows, const char* column)
+{
+    Money total;
+    for (const QVariantMap& row : rows)
+        total += moneyOf(row, column);
+    return total;
+}
+
+// Stores in each row, under `column`, the amount `amountOf` works out from it, and returns the
+// sum of that column: the total is always that of the amounts the rows carry.
+template <typename AmountOf>
+Money addAmounts(QVector<QVariantMap>& rows, const char* column, AmountOf amountOf)
+{
+    for (QVariantMap& row : rows)
+        row.insert(QLatin1String(column), QVariant(amountOf(row)));
+    return totalOf(rows, column);
 }
 
 }  // namespace
@@ -197,48 +216,41 @@
                            r.order);
     // The price is the one AMX_PRODUTO holds now, or 0 when the product is gone or has no price,
     // in which case the line adds nothing.
-    for (QVariantMap& row : w.withdrawals) {
-        const Money v = moneyOf(row, "VALOR").times(row.value(QStringLiteral("QTDE")).toDouble());
-        row.insert(QStringLiteral("VALOR_TOTAL"), QVariant(v));
-        w.withdrawalsTotal += v;
-    }
+    w.withdrawalsTotal = addAmounts(w.withdrawals, "VALOR_TOTAL", [](const QVariantMap& row) {
+        return moneyOf(row, "VALOR").times(row.value(QStringLiteral("QTDE")).toDouble());
+    });
     // Read back only after the inserts, so the printed lines and their totals come from the same
     // stored figures.
     w.materials = kit::report::queryRows(
         tr, QStringLiteral("select * from X_MOVENTREGA2 where USUARIO = :u order by TIPO_ITEM, COD_PRODUTO"),
         {{QStringLiteral("u"), r.user}});
-    for (QVariantMap& row : w.materials) {
-        // No multiplication by QTDE: both columns already cover the whole quantity.
-        const Money total = moneyOf(row, "PR_CUSTO") + moneyOf(row, "TOTAL_ICMS");
-        row.insert(QStringLiteral("TOTAL"), QVariant(total));
-        w.materialsTotal += total;
-        // This subtotal is a part of `materialsTotal`, not an addition to it.
+    // No multiplication by QTDE: both columns already cover the whole quantity.
+    w.materialsTotal = addAmounts(w.materials, "TOTAL", [](const QVariantMap& row) {
+        return moneyOf(row, "PR_CUSTO") + moneyOf(row, "TOTAL_ICMS");
+    });
+    // This subtotal is a part of `materialsTotal`, not an addition to it.
+    for (const QVariantMap& row : w.materials) {
         if (row.value(QStringLiteral("TIPO_ITEM")).toString() == QLatin1String("1"))
-            w.materialTotal += total;
+            w.materialTotal += moneyOf(row, "TOTAL");
     }
     w.receivables = rowsOf(tr,
                            QStringLiteral("select DTVEN, C_CLIENTE, CLIENTE, VALOR_PA, VALOR_PG, DTPGTO from CONTASR "
                                           "where C_VENDA = :n order by DTVEN, CODIGO"),
                            r.order);
-    for (QVariantMap& row : w.receivables) {
-        const Money open = moneyOf(row, "VALOR_PA") - moneyOf(row, "VALOR_PG");
-        row.insert(QStringLiteral("A_RECEBER"), QVariant(open));
-        w.toReceive += open;
-    }
-    // Kept apart from `toPay`: with DEBIT 500.00 and CREDI 200.00, 300.00 is still to pay but the
-    // full 500.00 counts as an expense of the order.
-    Money payablesDue;
+    w.toReceive = addAmounts(w.receivables, "A_RECEBER", [](const QVariantMap& row) {
+        return moneyOf(row, "VALOR_PA") - moneyOf(row, "VALOR_PG");
+    });
     w.payables =
         rowsOf(tr,
                QStringLiteral("select PRED, CODFOR, NOMFOR, DEBIT, CREDI, DTPAG from CONTASP where PEDIDO = :n "
                               "order by PRED, CODIGO"),
                r.order);
-    for (QVariantMap& row : w.payables) {
-        const Money open = moneyOf(row, "DEBIT") - moneyOf(row, "CREDI");
-        row.insert(QStringLiteral("A_PAGAR"), QVariant(open));
-        w.toPay += open;
-        payablesDue += moneyOf(row, "DEBIT");
-    }
+    w.toPay = addAmounts(w.payables, "A_PAGAR", [](const QVariantMap& row) {
+        return moneyOf(row, "DEBIT") - moneyOf(row, "CREDI");
+    });
+    // Kept apart from `toPay`: with DEBIT 500.00 and CREDI 200.00, 300.00 is still to pay but the
+    // full 500.00 counts as an expense of the order.
+    const Money payablesDue = totalOf(w.payables, "DEBIT");
     // Both tables are read with the same columns, so only the table name is put into the text; the
     // order number stays a bound parameter.
     const QString paidOut = QStringLiteral(
@@ -246,10 +258,8 @@
         "COMISSAO_ARQ > 0 order by DATA, CODIGO");
     w.commissions = rowsOf(tr, paidOut.arg(QStringLiteral("COMISSOES")), r.order);
     w.rt = rowsOf(tr, paidOut.arg(QStringLiteral("COMIARQ")), r.order);
-    for (const QVariantMap& row : w.commissions)
-        w.commissionsTotal += moneyOf(row, "COMISSAO_ARQ");
-    for (const QVariantMap& row : w.rt)
-        w.rtTotal += moneyOf(row, "COMISSAO_ARQ");
+    w.commissionsTotal = totalOf(w.commissions, "COMISSAO_ARQ");
+    w.rtTotal = totalOf(w.rt, "COMISSAO_ARQ");
 
     w.m2Sold = kit::db::scalar(tr,
                                QStringLiteral("select coalesce(sum(QTDE_M2), 0) from MOVIMENTO1 where N_VENDAS = :n "
